The schema test spells out the "exactly one row, with this code" check by hand for the X802 alert of both consults and for the X800 refusal. The copies have drifted apart: after the page 0 consult, only the alert's code is checked, so an alert naming the wrong schema would pass. Have that rule stated once, and hold both X802 alerts to the same full text.

The test runs two consults per case, one with page 1 and one with page 0, and looks at the rows the response holds. Three times it repeats the same steps: assert that the collection's Count() is 1, compare the Codigo of Items(0), then look at its Descricao or not. The first X802 check compares the whole text, including the path in schema. The second X802 check stops at the code. That difference looks like an effect of copying, because both consults use the same configuration and should lack the same file.

I put the shared part in a small function template, TextoDaUnicaLinha, which checks the count and the code and returns the row's text. The caller decides what to expect of that text: equality for the alert, and a search for "Pagina" for the refusal. A helper that also compared the text would need either two modes or a substring match everywhere, and a substring match would weaken the first alert check. I make it a template so that it takes both r.Alertas and r.Erros without naming their type. The expected alert text moves into semSchema, declared before the first branch so that both consults can use it.

Suppose the page 0 consult of a case without a public schema gives one X802 row whose text ends in "outro.xsd" instead of the path in schema. Under the present lines the count is 1 and the code matches, so the test passes. Under the new lines the returned text differs from semSchema and the test fails. For a public case whose single error is X800 with a text containing "Pagina", both forms pass. If the text lacks that word, both fail and print the text.

The delicate case is a wrong count. Today ASSERT_EQ ends the test before Items(0) is read. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and then returns an empty string whenever Count() is not 1, without touching any row. The empty string equals no expected alert and contains no "Pagina", so the caller's own check fails too and reports its own line. The test then carries on instead of stopping, which is harmless here: the loop over r.Erros is bounded by Count(), and the remaining checks do not depend on the row that was missing. A wrong code is reported from inside the helper, so I print the row's text with it to show which message was meant.

The one stricter expectation is the full text of the second alert. It should hold with the program as it stands, since the first consult already pins the same wording and path, and only the page number differs between the two calls. The request counts, the check that public cases give no alert on the first consult, and the check that no X800 appears there all keep their present form.

@@ -30,6 +30,17 @@
 
 class SchemasPublicos : public ::testing::TestWithParam<TCasoSchema> {};
 
+// The text of the only row of a response's errors or alerts, which must be of
+// the code given. With no row, or more than one, the test fails and the text
+// is empty.
+template <typename Colecao>
+std::string TextoDaUnicaLinha(const Colecao& linhas, const std::string& codigo) {
+  EXPECT_EQ(linhas.Count(), 1) << "esperada uma linha " << codigo;
+  if (linhas.Count() != 1) return {};
+  EXPECT_EQ(linhas.Items(0).Codigo, codigo) << linhas.Items(0).Descricao;
+  return linhas.Items(0).Descricao;
+}
+
 TEST_P(SchemasPublicos, ConsultaValidadaPeloSchemaGravadoNaPartida) {
   const TCasoSchema& c = GetParam();
   nfse::RegistrarProvedoresNFSe();
@@ -53,12 +64,11 @@
 
   nfse.ConsultarNFSeServicoTomadoPorPeriodo(inicio, fim, 1);
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  const std::string semSchema = "Mensagem enviada sem validação: schema não encontrado: " + schema;
   if (c.Publico) {
     EXPECT_EQ(r.Alertas.Count(), 0) << r.Alertas.Items(0).Descricao;
   } else {
-    ASSERT_EQ(r.Alertas.Count(), 1);
-    EXPECT_EQ(r.Alertas.Items(0).Codigo, "X802");
-    EXPECT_EQ(r.Alertas.Items(0).Descricao, "Mensagem enviada sem validação: schema não encontrado: " + schema);
+    EXPECT_EQ(TextoDaUnicaLinha(r.Alertas, "X802"), semSchema);
   }
   for (int i = 0; i < r.Erros.Count(); ++i) EXPECT_NE(r.Erros.Items(i).Codigo, "X800") << r.Erros.Items(i).Descricao;
 
@@ -66,13 +76,11 @@
   nfse.ConsultarNFSeServicoTomadoPorPeriodo(inicio, fim, 0);
   if (c.Publico) {
     EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, "X800");
-    EXPECT_NE(r.Erros.Items(0).Descricao.find("Pagina"), std::string::npos) << r.Erros.Items(0).Descricao;
+    const std::string recusa = TextoDaUnicaLinha(r.Erros, "X800");
+    EXPECT_NE(recusa.find("Pagina"), std::string::npos) << recusa;
   } else {
     EXPECT_EQ(a.servico.Requisicoes().size(), 2u);
-    ASSERT_EQ(r.Alertas.Count(), 1);
-    EXPECT_EQ(r.Alertas.Items(0).Codigo, "X802");
+    EXPECT_EQ(TextoDaUnicaLinha(r.Alertas, "X802"), semSchema);
   }
 }
 
